The print tests check placement on paper only for the printer page's default layout: A4, automatic orientation, fit to the paper, centred both ways. A fixed orientation, another paper, a percentage scale and switched-off centring could break without a test noticing. Please cover these settings by what reaches the printed PDF: the size of the printed pages, and where a filled page lands and how large it is. Also check that copying one printer page's settings to another carries the paper, orientation, scale and vertical centring along. The existing checks must stay, and the printing code itself must not change.

The printer page of a report link holds more settings than the print tests exercise. Besides printing as an image, it has an orientation, a scale mode with a percentage factor, two centring switches and a paper. The rendering check for the 200 x 100 page uses all of these at their defaults, so it proves the default layout and nothing about the alternatives.

The one layout setting that the copying test touches is CenterOnPageH. That test sets it on the source and reads it back from the target after Assign. This shows that the value is copied, but not that it has an effect on paper. The other layout settings are not even checked for being copied.

The best evidence is the printed file itself. pdfinfo gives the paper of each page, which is enough for orientation and paper size. Placement and scale need pixels, and the small-page test already produces them by running pdftoppm at 36 dpi. At that resolution one point is half a pixel, so expected positions are easy to work out by hand.

That rendering step sits inline in the small-page test today. I want it for several more prints, so I move it into the fixture as Shot. The arguments and the shot.pgm name stay the same. One detail shifts: a helper that returns a QImage cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A failing pdftoppm still fails the test, and the caller's ASSERT_FALSE on a null image still stops it before any pixel is read.

For the new cases I prefer measuring the black area over adding more single-pixel probes. Probes such as gray(210, top - 8) work for one known layout, but each new layout would need its own set, and a wrong size could slip between them. The bounding rectangle of the dark pixels gives left, top, width and height at once, and a failure then tells which of them is off. The existing probes stay as they are.

The measured rectangle needs a tolerance, because the paper is not a whole number of pixels and the edges are antialiased. I allow 3 pixels, which is 6 points on the paper. The layouts I compare differ by far more than that in at least one of the four values, so the tolerance cannot hide a mix-up between them.

Take the 200 x 100 page with the default settings. Landscape A4 is about 421 x 298 pixels, so the page fills the width, is about 210 pixels high and starts near y = 44. With vertical centring off, the size must stay the same and the top must move to 0. Under the present checks, a link that ignored CenterOnPageV would pass unnoticed. Under the new ones, its top would be 44 where 0 is expected.

Now take the same page with smAdjust and a factor of 100. The page's own size is 200 x 100 points, which is 100 x 50 pixels, and centring puts it at about (160, 124). A factor of 200 gives 200 x 100 pixels at about (110, 99), and a factor of 50 gives 50 x 25 pixels at about (185, 136). If the factor were ignored, or applied to the fitted size, the width would be wrong by tens of pixels or more.

ScaleFactor is documented as meant for smAdjust, so I also include a fit case with a factor of 50. It must give the same rectangle as the default layout. This catches a change that multiplies the factor in regardless of the mode, which the default value of 100 would otherwise mask.

Switching centring off leaves open which edge the page goes to. I expect the left and top edges, since that is where placement naturally starts when there are no margins. This is an inference from the setting's meaning, so it still has to be confirmed by running the tests. I check the two switches together and separately at 100 percent, because a fitted page already spans the full width and cannot show horizontal centring at all.

For the orientation I use the sample. Its pages are of mixed orientation under the automatic setting, and the test of the viewer's rotation just before relies on the same fact. With poPortrait every page must come out as portrait A4, and with poLandscape every page as landscape A4. One of the two settings disagrees with the automatic choice for each page, so an ignored setting cannot pass. I also place the wide 200 x 100 page on forced portrait paper, where it must shrink to the 298-pixel width and be about 149 pixels high.

For the paper I choose A5, because its size is clearly different from A4 in both directions. The size comparison in IsA4 has the A4 numbers built in, so I split out IsPaper, which takes the portrait dimensions, and keep IsA4 as a thin wrapper with the same 1.5-point tolerance. The A5 test leaves the orientation automatic, so it also shows that the sample's third page still turns to landscape on another paper.

The copying test gains the same settings: vertical centring, orientation, scale mode, factor and paper. Assign is described as taking the other printer page's settings, with PrintAsImage as the exception once it was set explicitly. So I also check that the page which keeps its own PrintAsImage still receives the factor and the paper. That separates keeping one value from skipping the copy altogether.

I leave margins and gray shading out. Their effect on the output depends on details of the printing code that I would have to guess, such as whether shading sends a page through a bitmap. The placement cases skip themselves when the poppler tools are missing, as the small-page test does, and the copying checks need no tools.

@@ -1,7 +1,8 @@
 // Printing through Qt's printer into PDF files, checked with the peers:
-// pages and their paper (A4, orientation per page), text kept as text on
-// vector pages, page lists and printer ranges, copies, placement on the
-// paper, and the pages that must go through a bitmap.
+// pages and their paper (A4 unless set otherwise, orientation per page or
+// fixed), text kept as text on vector pages, page lists and printer ranges,
+// copies, placement and scale on the paper, and the pages that must go
+// through a bitmap.
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
@@ -62,11 +63,35 @@
   return kwtest::RunCommand({"pdftotext", "-f", p, "-l", p, AFile, "-"}).Output;
 }
 
-// A4 is 595.28 x 841.89 points; the 1.5-point tolerance absorbs rounding in the printed file. For
-// example, 841.89 x 595.28 passes with ALandscape true and fails with it false.
+// AWidth and AHeight are those of the portrait paper, in points; ALandscape swaps them. The
+// 1.5-point tolerance absorbs rounding in the printed file.
+bool IsPaper(const std::pair<double, double>& ASize, double AWidth, double AHeight, bool ALandscape) {
+  double w = ALandscape ? AHeight : AWidth, h = ALandscape ? AWidth : AHeight;
+  return std::abs(ASize.first - w) < 1.5 && std::abs(ASize.second - h) < 1.5;
+}
+
+// A4 is 595.28 x 841.89 points. For example, 841.89 x 595.28 passes with ALandscape true and fails
+// with it false.
 bool IsA4(const std::pair<double, double>& ASize, bool ALandscape) {
-  double w = ALandscape ? 841.89 : 595.28, h = ALandscape ? 595.28 : 841.89;
-  return std::abs(ASize.first - w) < 1.5 && std::abs(ASize.second - h) < 1.5;
+  return IsPaper(ASize, 595.28, 841.89, ALandscape);
+}
+
+// The smallest rectangle around the dark pixels; a null rectangle when there are none.
+QRect BlackArea(const QImage& AShot) {
+  QRect area;
+  for (int y = 0; y < AShot.height(); ++y)
+    for (int x = 0; x < AShot.width(); ++x)
+      if (qGray(AShot.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Compares position and size within 3 pixels: the paper is no whole number of pixels, and the
+// edges are antialiased.
+void ExpectArea(const QRect& AArea, const QRect& AWanted, const char* AWhat) {
+  EXPECT_NEAR(AArea.left(), AWanted.left(), 3) << AWhat;
+  EXPECT_NEAR(AArea.top(), AWanted.top(), 3) << AWhat;
+  EXPECT_NEAR(AArea.width(), AWanted.width(), 3) << AWhat;
+  EXPECT_NEAR(AArea.height(), AWanted.height(), 3) << AWhat;
 }
 
 // Each test gets its own temporary directory, removed when the fixture is destroyed; every print
@@ -88,6 +113,22 @@
   void Load(TkwPDFViewer& AViewer, const std::string& ATemplate) {
     std::vector<uint8_t> bytes = kwtest::BuildPDFBytes(ATemplate);
     AViewer.LoadFromStream(TkwBytes(bytes.begin(), bytes.end()));
+  }
+  // The first printed page at 36 dpi, half a pixel per point.
+  QImage Shot() {
+    std::string prefix = FDir.filePath("shot").toStdString();
+    // -singlefile writes prefix.pgm with no page suffix, and -gray makes it a greyscale image, so a
+    // single grey value is read per pixel.
+    EXPECT_EQ(kwtest::RunCommand({"pdftoppm", "-r", "36", "-gray", "-singlefile", FOutput, prefix}).ExitCode, 0);
+    return QImage(QString::fromStdString(prefix + ".pgm"));
+  }
+  // Prints the link's pages and measures the black area of the first one.
+  QRect PrintedArea(TkwPDFViewerReportLink& ALink) {
+    {
+      auto printer = PdfPrinter(ALink);
+      EXPECT_TRUE(ALink.Print(*printer));
+    }
+    return BlackArea(Shot());
   }
   QTemporaryDir FDir;
   std::string FOutput;
@@ -198,6 +239,46 @@
   EXPECT_TRUE(IsA4(printed.Sizes[2], false));
 }
 
+// The sample mixes portrait and landscape pages, so each fixed orientation disagrees with what the
+// automatic one gives for at least one page.
+TEST_F(PrintTest, AFixedOrientationHoldsForEveryPage) {
+  if (!HavePeers()) GTEST_SKIP() << "pdfinfo missing";
+  TkwPDFViewer viewer;
+  viewer.LoadFromFile(kSample);
+  TkwPDFViewerReportLink link(&viewer);
+  for (bool landscape : {false, true}) {
+    link.PrinterPage.Orientation =
+        landscape ? TkwPDFPrintOrientation::poLandscape : TkwPDFPrintOrientation::poPortrait;
+    {
+      auto printer = PdfPrinter(link);
+      ASSERT_TRUE(link.Print(*printer));
+    }
+    TPrinted printed = Inspect(FOutput);
+    ASSERT_EQ(printed.Pages, 3);
+    ASSERT_EQ(printed.Sizes.size(), 3u);
+    for (size_t i = 0; i < printed.Sizes.size(); ++i)
+      EXPECT_TRUE(IsA4(printed.Sizes[i], landscape)) << "page " << i + 1 << ", landscape " << landscape;
+  }
+}
+
+// A5 is 419.53 x 595.28 points; the orientation stays automatic, so the third page still turns.
+TEST_F(PrintTest, ThePrinterPagesPaperIsUsed) {
+  if (!HavePeers()) GTEST_SKIP() << "pdfinfo missing";
+  TkwPDFViewer viewer;
+  viewer.LoadFromFile(kSample);
+  TkwPDFViewerReportLink link(&viewer);
+  link.PrinterPage.Paper = QPageSize(QPageSize::A5);
+  {
+    auto printer = PdfPrinter(link);
+    ASSERT_TRUE(link.Print(*printer));
+  }
+  TPrinted printed = Inspect(FOutput);
+  ASSERT_EQ(printed.Pages, 3);
+  ASSERT_EQ(printed.Sizes.size(), 3u);
+  EXPECT_TRUE(IsPaper(printed.Sizes[0], 419.53, 595.28, false));
+  EXPECT_TRUE(IsPaper(printed.Sizes[2], 419.53, 595.28, true));
+}
+
 // The 200 x 100 page is wider than tall, so it goes on landscape A4. At 36 dpi that is 421 x 298
 // pixels; the scale is 421 / 200, so the page is 210.5 pixels high and top = (298 - 210) / 2 = 44.
 TEST_F(PrintTest, ASmallPageIsScaledToFitAndCentred) {
@@ -213,11 +294,7 @@
   ASSERT_EQ(printed.Pages, 1);
   EXPECT_TRUE(IsA4(printed.Sizes[0], true));
   // Landscape A4 at 36 dpi: 421 x 298; the page fills the width, 210.5 high, centred.
-  std::string prefix = FDir.filePath("shot").toStdString();
-  // -singlefile writes prefix.pgm with no page suffix, and -gray makes it a greyscale image, so a
-  // single grey value is read per pixel.
-  ASSERT_EQ(kwtest::RunCommand({"pdftoppm", "-r", "36", "-gray", "-singlefile", FOutput, prefix}).ExitCode, 0);
-  QImage shot(QString::fromStdString(prefix + ".pgm"));
+  QImage shot = Shot();
   ASSERT_FALSE(shot.isNull());
   auto gray = [&](int x, int y) { return qGray(shot.pixel(x, y)); };
   int top = (shot.height() - 210) / 2;
@@ -227,6 +304,43 @@
   EXPECT_LT(gray(210, top + 8), 60) << "black page";
   EXPECT_LT(gray(3, shot.height() / 2), 60) << "from edge to edge";
   EXPECT_GT(gray(210, top + 210 + 8), 200) << "white below";
+}
+
+// The same 200 x 100 page under other settings. Its own size is 100 x 50 pixels at 36 dpi, and the
+// paper is 421 x 298 pixels in landscape, 298 x 421 in portrait.
+TEST_F(PrintTest, ScaleCentringAndOrientationPlaceThePage) {
+  if (!HavePeers() || !kwtest::HasProgram("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
+  using TOrientation = TkwPDFPrintOrientation;
+  using TMode = TkwPDFPrintScaleMode;
+  struct TCase {
+    const char* What;
+    TOrientation Orientation;
+    TMode Mode;
+    int Factor;
+    bool CenterH, CenterV;
+    QRect Area;  // left, top, width, height in pixels
+  } cases[] = {
+      {"fit ignores the factor", TOrientation::poAuto, TMode::smFit, 50, true, true, QRect(0, 44, 421, 210)},
+      {"fit at the top", TOrientation::poAuto, TMode::smFit, 100, true, false, QRect(0, 0, 421, 210)},
+      {"fit on portrait", TOrientation::poPortrait, TMode::smFit, 100, true, true, QRect(0, 136, 298, 149)},
+      {"own size", TOrientation::poAuto, TMode::smAdjust, 100, true, true, QRect(160, 124, 100, 50)},
+      {"double size", TOrientation::poAuto, TMode::smAdjust, 200, true, true, QRect(110, 99, 200, 100)},
+      {"half size", TOrientation::poAuto, TMode::smAdjust, 50, true, true, QRect(185, 136, 50, 25)},
+      {"own size at the top", TOrientation::poAuto, TMode::smAdjust, 100, true, false, QRect(160, 0, 100, 50)},
+      {"own size at the left", TOrientation::poAuto, TMode::smAdjust, 100, false, true, QRect(0, 124, 100, 50)},
+      {"own size in the corner", TOrientation::poAuto, TMode::smAdjust, 100, false, false, QRect(0, 0, 100, 50)},
+  };
+  TkwPDFViewer viewer;
+  Load(viewer, FilledPage(200, 100));
+  for (const TCase& c : cases) {
+    TkwPDFViewerReportLink link(&viewer);
+    link.PrinterPage.Orientation = c.Orientation;
+    link.PrinterPage.ScaleMode = c.Mode;
+    link.PrinterPage.ScaleFactor = c.Factor;
+    link.PrinterPage.CenterOnPageH = c.CenterH;
+    link.PrinterPage.CenterOnPageV = c.CenterV;
+    ExpectArea(PrintedArea(link), c.Area, c.What);
+  }
 }
 
 TEST_F(PrintTest, PrintAsImageAndBlendingPagesGoThroughABitmap) {
@@ -329,15 +443,28 @@
   TkwPDFViewerPrinterPage source, target;
   source.SetPrintAsImage(true);
   source.CenterOnPageH = false;
-  // Assign carries over CenterOnPageH and a PrintAsImage that was set on the source.
+  source.CenterOnPageV = false;
+  source.Orientation = TkwPDFPrintOrientation::poLandscape;
+  source.ScaleMode = TkwPDFPrintScaleMode::smAdjust;
+  source.ScaleFactor = 150;
+  source.Paper = QPageSize(QPageSize::A5);
+  // Assign carries over the layout settings and a PrintAsImage that was set on the source.
   target.Assign(source);
   EXPECT_TRUE(target.PrintAsImage());
   EXPECT_FALSE(target.CenterOnPageH);
+  EXPECT_FALSE(target.CenterOnPageV);
+  EXPECT_EQ(target.Orientation, TkwPDFPrintOrientation::poLandscape);
+  EXPECT_EQ(target.ScaleMode, TkwPDFPrintScaleMode::smAdjust);
+  EXPECT_EQ(target.ScaleFactor, 150);
+  EXPECT_EQ(target.Paper.id(), QPageSize::A5);
   TkwPDFViewerPrinterPage chosen;
   chosen.SetPrintAsImage(false);
   // The target had set PrintAsImage to false itself, and that value stays after Assign.
   chosen.Assign(source);
   EXPECT_FALSE(chosen.PrintAsImage());
+  // Only PrintAsImage is held back; the layout settings still come over.
+  EXPECT_EQ(chosen.ScaleFactor, 150);
+  EXPECT_EQ(chosen.Paper.id(), QPageSize::A5);
 }
 
 TEST(PrintLink, ThePreviewDrawsBitmapsAndTheDialogCanBeCanceled) {
